The GET fault test in the object store tests can only queue a fault that applies once, and it never drops a connection partway through a body. Interrupted downloads and repeated failures are what download code has to survive, so the tests should pin the behaviour it relies on. Please cover a reply cut after a given number of bytes, including that a range request for the rest then completes the object. Also cover a fault that applies to two GETs of its object, is not taken or used up by a GET of another object, and is then gone.

The `fault` lambda in `GetFaultsShapeTheReply` builds a `StorageFault` for GETs of the stored object, copies "status" into its own field and hands the remaining JSON over as `extra`. It takes one argument, so a case has no way to say how often a fault should apply. `StorageFault` declares `count` with a default of 1, which means that every fault queued here is good for a single GET. The struct also has a `cutAfter` field, and the lambda leaves that one unset.

Two documented properties therefore have no case in this test. The object store describes "cutAfter" as sending N body bytes and then dropping the connection, and the service says that the first matching fault is used and counted down. The comment "Used up: the next GET is plain again" checks the count only for the value 1, where counting down and simply discarding the fault look the same.

I extend the existing lambda instead of writing a second helper beside it. A second parameter `count`, defaulting to 1, keeps the present calls as they are. "cutAfter" gets the same treatment as "status": it is copied out of `extra` before the move. `optInt64` returns an optional, so it can be assigned to `cutAfter` directly, and a fault without that key leaves the field empty as before. Because `extra` still carries the key, the GET route should find the value whether it reads the field or the JSON. I expect it to read the field, but the test does not depend on that.

The cut case needs a different way of fetching. The fixture's `get()` hands back a `httplib::Result`, and when the body ends early that result holds no response, so the bytes that did arrive are lost with it. I use the client's `Get` overload that takes a content receiver and append each piece to a string. That lets the test check two separate things: that the transfer counts as failed, and that exactly the promised prefix arrived.

As an example, take the 1000-byte object of 'a' and the input `{"cutAfter", 300}`. With the present lambda, the typed `cutAfter` field stays empty and the number sits only in `extra`, so whether anything is cut depends on how the route reads it. With the new lambda the field holds 300, the `Result` converts to false and `received` is 300 bytes long. The follow-up request then asks for `bytes=300-`, expects 206, and its 700 bytes joined to the first 300 must equal the seeded content. This is the sequence a resuming download goes through. It also shows that the cut fault is spent after one GET, since a fault still in force would spoil the second reply.

For the count, the input is `{"status", 503}` with a count of 2. The present lambda cannot express this, and its nearest equivalent would give 503 once and then 200. With the new parameter, the object's GETs answer 503, 503 and then 200. I choose 503 because it is a plain error status that the client neither follows nor retries on its own, so each `get()` should reach the service exactly once.

Between the two 503 replies I fetch a second object, seeded with the text "other". Its reply must be 200 with its own body, which shows that the fault is matched by `fileId`. The position of that request matters. If the GET of the other object used up one count, the second GET of the faulted object would already answer 200 and the check would fail. Placed before or after the pair, the same request would show less.

These cases fit in the existing test, because the object, its address and the lambda are already there, and the last plain GET leaves no queued fault behind when the count case starts. The opening comment of the file lists what the tests cover, so it should mention the repeat count and the resumed download as well. I leave out any timing checks: the cases rest on statuses and bytes, so a slow machine should not make them flaky.

@@ -2,9 +2,9 @@
  * Runs a LocalService and checks over HTTP what its storage routes answer for objects seeded
  * straight into the shared ObjectStore. The fixture gives every test its own service; the tests
  * seed records, sign addresses with presign() and fetch them through get(). They cover signature
- * checks, byte ranges, generated content, injected GET faults, and the manifest and file address
- * calls. Faults are handed to the service by addStorageFault() in the same process, not through
- * the HTTP control route.
+ * checks, byte ranges, generated content, injected GET faults and how often they apply, resuming
+ * after a dropped connection, and the manifest and file address calls. Faults are handed to the
+ * service by addStorageFault() in the same process, not through the HTTP control route.
  */
 #include "local_service/object_store.h"
 
@@ -112,12 +112,14 @@
     record.projectId = "p1";
     const StoredObject stored = store->seedBytes(record, std::string(1000, 'a'));
     const std::string address = store->presign("GET", stored.fileId, std::nullopt, std::chrono::minutes(1));
-    // Queues one fault for GETs of this object. "status" is copied into its own field before
-    // `extra` is moved away.
-    auto fault = [&](Json extra) {
+    // Queues one fault for the next `count` GETs of this object. "cutAfter" and "status" are copied
+    // into their own fields before `extra` is moved away.
+    auto fault = [&](Json extra, int count = 1) {
         StorageFault f;
         f.method = "GET";
         f.fileId = stored.fileId;
+        f.count = count;
+        f.cutAfter = optInt64(extra, "cutAfter");
         if (auto status = optInt64(extra, "status")) f.status = static_cast<int>(*status);
         f.extra = std::move(extra);
         service.addStorageFault(f);
@@ -144,12 +146,40 @@
     EXPECT_NE(corrupt[10], 'a');
     EXPECT_EQ(corrupt.substr(11), std::string(989, 'a'));
 
+    // A cut reply leaves the client without a response, so a receiver collects what did arrive.
+    fault({{"cutAfter", 300}});
+    std::string received;
+    httplib::Client client("127.0.0.1", service.port());
+    auto cut = client.Get(address.c_str(), [&](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(received, std::string(300, 'a'));
+    // The fault is spent, so a range from the first missing byte completes the object.
+    auto rest = get(address, {{"Range", "bytes=" + std::to_string(received.size()) + "-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(received + rest->body, std::string(1000, 'a'));
+
     fault({{"status", 302}});
     auto redirect = get(address);
     EXPECT_EQ(redirect->status, 302);
     EXPECT_EQ(redirect->get_header_value("Location"), service.baseUrl() + "/redirected/" + stored.fileId);
 
     // Used up: the next GET is plain again.
+    EXPECT_EQ(get(address)->status, 200);
+
+    // With a count of 2 the fault holds for two GETs of its own object. Another object's GET in
+    // between neither takes the fault nor uses it up.
+    const StoredObject other = store->seedBytes(record, "other");
+    const std::string otherAddress = store->presign("GET", other.fileId, std::nullopt, std::chrono::minutes(1));
+    fault({{"status", 503}}, 2);
+    EXPECT_EQ(get(address)->status, 503);
+    auto untouched = get(otherAddress);
+    EXPECT_EQ(untouched->status, 200);
+    EXPECT_EQ(untouched->body, "other");
+    EXPECT_EQ(get(address)->status, 503);
     EXPECT_EQ(get(address)->status, 200);
 }
 
